When the conversion of a single file throws an exception, the whole batch run is lost. The remaining rows are not converted, the counts for the rows already taken disappear, and the dialog's control stays marked busy although no run is going on. A run should instead treat such a file as failed, put the reason into that file's report, and carry on with the next row. The busy mark must also be cleared when the code that receives the reports throws, although that exception should still reach the caller. One damaged file should not cost the user the rest of a long list.

runRows calls startRun on the BatchControl, loops over the rows, tests the stop request once more and then calls endRun as an ordinary statement just before the return. That works as long as both callbacks return normally. Nothing in the function deals with an exception, and two pieces of foreign code run inside the loop: convert for each row, and then the observer.

If convert throws, the exception leaves runRows at once. The later rows are never tried, and the BatchRun with its written and notWritten counts is destroyed before anyone sees it. The observer gets no report for the row that failed. Because endRun is skipped as well, busy() keeps returning true. BatchControl is the state a dialog shares with its run, so a dialog that tests busy() would probably refuse to start another run or to close until some later run finishes normally.

An exception here is not far-fetched. The LRC, MPR and text batches all pass a lambda to runRows, and such a lambda reads and writes files and builds strings. A std::filesystem call without an error_code, or an allocation sized from a damaged header, is enough to throw. I have not checked which converter can really do it, but the shared loop is the right place to be prepared, because it is the one place that knows there are more rows to take.

Take three rows where the second conversion throws std::runtime_error("bad tag"). Today the observer is called once, for the first row, and then the exception leaves runRows. The caller gets no BatchRun, the third row is not touched, and busy() stays true. With the new code the observer is called three times, and its second report has the status Failed and the detail "bad tag". The run returns Finished with written at 2 and notWritten at 1, and busy() is false afterwards.

The conversion failure fits a status that already exists. BatchFileStatus::Failed means that the converter refused the file and said why, and detail is the field for that reason. A new status would need a change to the enum in the header, and callers that switch over the statuses would have to learn it. So a small convertRow calls convert inside a try block and, when something is thrown, builds a Failed report that carries the input row and a description of the exception.

The two kinds of exception need different treatment. A conversion that throws says something about one file, so the run can continue. An observer that throws says something about the receiver of the reports, and calling it again for the next row would probably fail again. Hiding that exception would also hide a defect in the dialog or the command. For this reason convertRow wraps only the convert call, and an exception from the observer still reaches the caller of runRows, as it does now.

The busy flag must be cleared in that case too, so a single try block around convert is not sufficient. I use a local class, ActiveRun, whose constructor calls startRun and whose destructor calls endRun. The alternative is a catch block in runRows that calls endRun and rethrows, but then the call stands in two places, and a later early return could miss both. With the destructor there is one place, and it covers the normal return as well as the exceptional one.

The order at the end of the function matters. At present busy is cleared only after the last stop test, so a request made during the last file still makes the result Stopped. The ActiveRun object lives until runRows returns, which is after that test, so this order is kept. The start is unchanged too: startRun still clears an older stop request before the first row is considered.

The stop request and a failing conversion can also coincide. Suppose the second of three conversions calls requestStop and then throws. convertRow turns the exception into a Failed report, the row is counted and reported, and the test before the third row then ends the loop. The result is Stopped with written at 1 and notWritten at 1, exactly as if the converter had returned a Failed report itself.

The text for detail needs some care. For most exceptions what() is the best description available, and I pass it on unchanged. For std::bad_alloc the usual what() is little more than the type name, so that case gets a plain sentence about memory. An empty what() and an object that is not derived from std::exception each get a fixed sentence, so the detail of a row that threw is never empty. Running out of memory on one file need not end the run, since the next file may be much smaller.

Building the report can itself throw, because it copies the FileEntry and allocates strings. If that happens, the exception leaves convertRow and then runRows, and the ActiveRun destructor still clears the flag. I accept that the run ends there, since a process that cannot allocate a short string has little chance with the next file.

The report for a row that threw has an empty output path, because the converter chooses that path and returned nothing. I have to check that the observers of the three batches tolerate an empty path, though fileEntryOnDisk would simply find no regular file for it. Callers notice one more difference: a handler placed around one of these batches to catch conversion exceptions is no longer reached from here, and the failure appears in notWritten and in the report instead. No declaration changes, so the callers should compile as they are.

Tests should pin down the three-row example with its counts, the order of the reports, the detail text and busy() after the run. A second test should let the observer throw, expect the same exception outside runRows, and check that busy() is false. Further cases are a thrown int, which must give a Failed report with a non-empty detail, std::bad_alloc with its own sentence, and the combination of requestStop with an exception. A second run on the same control after a throwing observer should also finish normally.

@@ -3,15 +3,40 @@
  * and counts the reports it returns. It tests the stop request in BatchControl before every row
  * and once more after the last one. The callback uses OutputClaims and addOutputRow, so a name is
  * claimed only once per run and the output list gets a row only for a file that is on disk.
+ * An exception thrown by the converter callback becomes a Failed report for its row, and the run
+ * goes on with the next one. An exception thrown by the observer leaves runRows, but BatchControl
+ * is no longer busy then.
  */
 #include "lyrics/service/batch_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/file_names.h"
 
 namespace norva::lyr {
+
+namespace {
+
+// The exception being handled, in words for BatchFileReport::detail; never empty. It rethrows the
+// current exception to find its type, so it may be called only from inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() of this one is usually just the type's name, which tells a user nothing.
+    return "not enough memory to convert this file";
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    return what.empty() ? "the converter failed without giving a reason" : what;
+  } catch (...) {
+    return "the converter failed for an unknown reason";
+  }
+}
+
+}  // namespace
 
 const char* toString(BatchFileStatus status) {
   switch (status) {
@@ -95,19 +120,53 @@
   outputs.add(std::move(row));
 }
 
+namespace {
+
+// Marks `control` busy for as long as the object lives, so the mark is taken back however the run
+// is left, by its return or by an exception.
+class ActiveRun {
+ public:
+  explicit ActiveRun(BatchControl& control) : control_(control) { control_.startRun(); }
+  ~ActiveRun() { control_.endRun(); }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  BatchControl& control_;
+};
+
+// The report `convert` makes for `input`, or a Failed one with the reason when it throws.
+BatchFileReport convertRow(const std::function<BatchFileReport(const FileEntry&)>& convert,
+                           const FileEntry& input) {
+  try {
+    return convert(input);
+  } catch (...) {
+    // The output path stays empty: only the converter knows it, and it returned nothing.
+    BatchFileReport report;
+    report.input = input;
+    report.status = BatchFileStatus::Failed;
+    report.detail = describeCurrentException();
+    return report;
+  }
+}
+
+}  // namespace
+
 BatchRun runRows(BatchControl& control, const FileEntryList& inputs,
                  const BatchFileObserver& observer,
                  const std::function<BatchFileReport(const FileEntry&)>& convert) {
   BatchRun run;
   run.result = BatchRunResult::Finished;
-  // Clears any stop request left from an earlier run before the first row.
-  control.startRun();
+  // Marks control busy and clears any stop request left from an earlier run before the first row.
+  const ActiveRun active(control);
   for (const FileEntry& input : inputs.entries()) {
     if (control.stopRequested()) {
       run.result = BatchRunResult::Stopped;
       break;
     }
-    const BatchFileReport report = convert(input);
+    // Only the conversion is guarded; what the observer throws below is the caller's to handle.
+    const BatchFileReport report = convertRow(convert, input);
     // Every status other than Written counts as not written, so written plus notWritten equals the
     // rows taken.
     ++(report.status == BatchFileStatus::Written ? run.written : run.notWritten);
@@ -115,8 +174,7 @@
   }
   // A request made during the last file still ends the run as stopped.
   if (control.stopRequested()) run.result = BatchRunResult::Stopped;
-  // busy is cleared only after the last stop test, on both ways out of the loop.
-  control.endRun();
+  // busy is cleared only after this last stop test, when `active` is destroyed on return.
   return run;
 }
 
